The manifest colour fuzzer treats its input as a complete manifest. An input reaches the colour parse only if it already holds "SplashScreen", then "BackgroundColor", then two double quotes, so most arbitrary bytes end as "no value" and the number parsing gets little exercise. Each input should also be checked as the text of a splash element's background colour, and as the text after the '#' of such a colour. In both cases the search must return the text that was put there. Because one input is then checked in several ways, a failure message should say which one failed.

The entry point wraps the fuzzer's bytes in a string_view named manifest and passes it straight to Corvane::FindSplashColorValue. The input therefore has to be a manifest by itself. The search looks for the first "SplashScreen", then the first "BackgroundColor" after it, and takes the text between the next two double quotes. Bytes without that sequence give no value, and without a value there is nothing for the colour parse to read.

That is a poor use of the fuzzer's time. The parse is where the interesting arithmetic lies: it reads a number like stoi with base 16, holds it to the signed 32-bit range, and has two distinct failures. To get there, a mutation must first assemble two long words in the right order plus a pair of quotes. Coverage feedback or a good seed corpus can help with that, but most mutations will probably still break the surroundings and not vary the digits.

Take the seven bytes #FF8000. Under the present lines they are a manifest without "SplashScreen", so value is empty and no number is read. Under the new lines they are also placed in the manifest <SplashScreen BackgroundColor="#FF8000"/>. The search then gives #FF8000, and the parse must give red 255, green 128 and blue 0. The third form puts a '#' in front, so the value is ##FF8000. No digit follows its first '#', which must raise the invalid-argument failure.

The eight bytes 80000000 show why the third form is worth having. As a whole manifest they give no value, and as a plain colour value they give no colour, because they are neither "transparent" nor start with '#'. After a '#' they are the number 2147483648, one above the largest signed 32-bit value, so the out-of-range failure must appear. With this form, every input reaches the number reading, even an empty one, which becomes the lone "#".

I could call ParseSplashColorValue directly on the bytes, which would be shorter. I prefer to build a small manifest and send it through the same checks. That way the search and the parse run together as they do for a real manifest, and the existing comparisons apply unchanged. It also avoids handing the parse a value with a double quote in it, which the search can never produce.

To reuse the checks, I turn the present body of the entry function into CheckManifest, which takes the manifest as its parameter. Its statements stay in place, and the whole-manifest form still runs first, so an existing corpus input still goes through its old checks before the new forms. The comment on the bounds check speaks of the byte after the value being inside the input. For a built manifest that byte can be the closing quote that the fuzzer adds, so the comment has to say manifest instead.

Building the manifest also gives a check that raw bytes cannot offer: the right value is known before the search runs. CheckAsValue computes it as everything up to the first double quote in the placed text, and compares it with what FindSplashColorValue returns. The early stop matters because the fuzzer's bytes may contain quotes. For the input 12"34 after a '#', the expected value is #12, not #12"34. Words such as "SplashScreen" inside the bytes do no harm, because the fixed opening text already holds the first occurrence of both names and the opening quote.

The built manifest is a local std::string in CheckAsValue, and the string_views taken from it are used only while it is alive. An embedded zero byte is kept, since the bytes are appended as a string_view and not as a C string. The size limit of 1048576 bytes belongs to reading the manifest file, so the few characters added around the input should not matter to the text functions.

Once an input is checked in three forms, a bare failure text is ambiguous: the same message could come from any of them. Fail therefore also prints g_form, which is set before each form is checked. A file-level variable is simpler than passing the form through every check function, and the entry function sets it again for each input, so no state from an earlier run shows up in a message. The text keeps its "manifest_color_fuzz: " start and gains the form at the end.

The cost is two more manifests per input, each with one extra search, which is small next to the parsing it reaches. The fuzzer is itself a test, so I want no separate one, but a few short seeds are worth a run by hand: an empty input, #FF8000, 80000000, -1, transparent and 12"34. Between them they cover an opaque colour, the transparent one, no colour, both failures and the early quote.

@@ -1,4 +1,7 @@
-// Feeds arbitrary bytes to the manifest colour text steps. The only outcomes
+// Feeds arbitrary bytes to the manifest colour text steps in three forms: as a
+// whole manifest, as the background colour of a splash element, and as the text
+// after the '#' of such a colour. The last two reach the parse without the
+// fuzzer having to invent the markup around the value. The only outcomes
 // allowed are a colour, no colour, or one of the two parse failures with its
 // exact message; the colour must agree with the value that was found.
 #include <cstddef>
@@ -16,9 +19,13 @@
 
 namespace {
 
+// The form in which the input is being checked. Fail prints it, because the
+// recorded input alone does not tell which of the forms went wrong.
+const char* g_form = "a whole manifest";
+
 // Aborting makes the fuzzer record the input as a crash.
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "manifest_color_fuzz: %s\n", what);
+  std::fprintf(stderr, "manifest_color_fuzz: %s (input taken as %s)\n", what, g_form);
   std::abort();
 }
 
@@ -83,14 +90,12 @@
         "the failure differs from the one stoi raises");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view manifest(reinterpret_cast<const char*>(data), size);
+// Runs the search and the parse on one manifest text and checks that their outcomes agree.
+void CheckManifest(std::string_view manifest) {
   std::optional<std::string_view> value = Corvane::FindSplashColorValue(manifest);
   if (value) {
-    // The strict comparison keeps the byte after the value inside the input, so reading it as the
-    // closing double quote stays in bounds.
+    // The strict comparison keeps the byte after the value inside the manifest, so reading it as
+    // the closing double quote stays in bounds.
     Check(value->data() >= manifest.data() &&
               value->data() + value->size() < manifest.data() + manifest.size() &&
               value->data()[value->size()] == '"' && value->find('"') == std::string_view::npos,
@@ -116,5 +121,30 @@
   } catch (...) {
     Fail("an exception other than the two parse failures");
   }
+}
+
+// Checks a manifest whose splash background colour is `lead` followed by the input bytes. Here the
+// right value is known beforehand, so the search is also held to the exact text it must find.
+void CheckAsValue(const char* form, std::string_view lead, std::string_view bytes) {
+  g_form = form;
+  std::string text(lead);
+  text += bytes;
+  std::string manifest = "<SplashScreen BackgroundColor=\"" + text + "\"/>";
+  // A double quote among the bytes closes the attribute early: "#12\"34" gives the value "#12".
+  std::string_view expected = std::string_view(text).substr(0, text.find('"'));
+  std::optional<std::string_view> found = Corvane::FindSplashColorValue(manifest);
+  Check(found && *found == expected, "the search must find the value placed in the manifest");
+  CheckManifest(manifest);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  g_form = "a whole manifest";
+  CheckManifest(bytes);
+  CheckAsValue("a colour value", "", bytes);
+  // With the '#' in place every input reaches the number reading, even an empty one.
+  CheckAsValue("the text after a '#'", "#", bytes);
   return 0;
 }
